The test for a publication that fails part of the way spells out the same things several times. The program name and the root are written once for publishing and again for announcing, the path of the announced version file is built twice, and the code that lists the product folder sits between the checks. If one copy is changed and the other is not, the announce check could fail for the wrong reason and still pass. State each of these once, so that the test reads as its sequence of steps. Keep every check and its expected value; the option order when publishing may change.

The test runs the publisher with two commands, and each builds its own argument list. Publishing starts from the vector `args`, which holds the name, program folder and root, and the `publish` lambda copies it into `all` and appends the version. The announce call near the end uses none of that: it writes `--name`, `Game`, `--root` and `dir.Join("srv")` again inside the expectation. The comment above `publish` says every call shares the name, program and root, but that holds only for calls made through the lambda.

The duplication matters because of what the announce check expects, which is exit code 1. If someone renames the program or moves the root in `args` and forgets the second list, announcing probably still fails, but because the publisher looks for a product that does not exist. The expectation would pass and no longer say anything about a surviving folder for 1.1. A check that expects failure should share its inputs with the calls that succeed, so that the version is what decides the outcome.

I therefore want one lambda, `commonArgs`, that returns the name, version and root for a given version. `publish` adds `--program` and its folder at the end, and a new `announce` lambda puts the word `announce` at the front. Extending the existing `args` vector to serve both commands would be awkward, because it contains `--program`, which the announce call does not pass today. I would have to remove an option for one command or pass the other command an option it may reject.

With version 1.1, the present announce call passes `announce`, `--name`, `Game`, `--version`, `1.1`, `--root` and the `srv` path. The new lambda produces exactly that sequence, because `commonArgs` uses the same order and the command goes in front. For `publish("1.1")` the list today is `--name`, `Game`, `--program`, the `prog` path, `--root`, the `srv` path, `--version`, `1.1`. It becomes `--name`, `Game`, `--version`, `1.1`, `--root`, the `srv` path, `--program`, the `prog` path. The pairs are the same and only their order differs.

That reordering is the one thing the publisher program can notice. Its options are name and value pairs, and the present calls already put `--version` after `--root` when publishing and before it when announcing, so the parser probably does not care about order. It still has to be checked for `--program` in last place. The first argument when publishing remains `--name`, so a parser that looks at the first argument for a command sees what it sees today.

The second repetition is the announced version file. Its contents are read once into `announced` after 1.0 is published, and read again after the failure, with `product + "/UpdateVersion.xml"` built both times. The comparison is meaningful only if both reads use the same path. A small lambda, `versionFile`, does the read on each call, so the second call sees the file as it is after the failed publication. Holding only the path in a constant would also work, but the read is repeated too, and the lambda covers both.

The directory listing is not duplicated, but it puts a vector, a loop and a sort in the middle of the expectations. I move it to a function, `SortedNames`, beside the other helper in the anonymous namespace. The sort has to stay, because `directory_iterator` gives entries in an unspecified order. If the product folder holds `UpdateVersion.xml` and `10`, in whichever order they arrive, the function returns `10` then `UpdateVersion.xml`, as the present lines do. If a folder `11` were left behind, the result would have three names and the comparison would still fail. The `Snapshot` helper that the tests already have is no substitute, since it goes through everything below a directory and this check concerns only the top level.

No new test is needed, since the existing expectations pin down the behaviour: the first publication exits with 0, the failed one with 1, the version file is unchanged, the listing has exactly two names, and announcing 1.1 exits with 1. Their order stays as well, which matters because announcing has to be tried before 1.1 is published successfully. The includes already cover what the helpers use, so nothing else has to change.

@@ -27,19 +27,37 @@
   return bytes;
 }
 
+// The names of the entries directly in a directory, sorted because iteration has no fixed order.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PublishFailureTest, PublicationThatFailsHalfWayChangesNothingClientsSee) {
   testsupport::TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Join("prog/Game"), "game"));
-  const std::vector<std::string> args{"--name", "Game", "--program", dir.Join("prog"), "--root", dir.Join("srv")};
-  // Every call shares the name, program and root; only the version changes.
+  // Publishing and announcing share the name and root, so only the version decides whether
+  // announcing finds a folder.
+  auto commonArgs = [&](const std::string& version) {
+    return std::vector<std::string>{"--name", "Game", "--version", version, "--root", dir.Join("srv")};
+  };
   auto publish = [&](const std::string& version) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--version", version});
-    return publishtest::RunPublisher(all, dir.Path());
+    std::vector<std::string> args = commonArgs(version);
+    args.insert(args.end(), {"--program", dir.Join("prog")});
+    return publishtest::RunPublisher(args, dir.Path());
+  };
+  auto announce = [&](const std::string& version) {
+    std::vector<std::string> args = commonArgs(version);
+    args.insert(args.begin(), "announce");
+    return publishtest::RunPublisher(args, dir.Path());
   };
   ASSERT_EQ(publish("1.0").exitCode, 0);
   const std::string product = dir.Join("srv/zemba/game");
-  const std::string announced = ReadFileBytes(product + "/UpdateVersion.xml");
+  // Reads the file anew on each call.
+  auto versionFile = [&] { return ReadFileBytes(product + "/UpdateVersion.xml"); };
+  const std::string announced = versionFile();
 
   // "a" is packed first and fits; "b" does not fit.
   ASSERT_TRUE(WriteFileBytes(dir.Join("prog/a.dat"), RandomBytes(1000)));
@@ -53,18 +71,12 @@
   }
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
-  EXPECT_EQ(ReadFileBytes(product + "/UpdateVersion.xml"), announced);
+  EXPECT_EQ(versionFile(), announced);
   // Listing the product folder shows that no half-written folder 11 or work folder was left
   // behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(product)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"10", "UpdateVersion.xml"})) << "no half version folder";
+  EXPECT_EQ(SortedNames(product), (std::vector<std::string>{"10", "UpdateVersion.xml"})) << "no half version folder";
   // Announcing 1.1 fails too, since no folder for it survived.
-  EXPECT_EQ(publishtest::RunPublisher({"announce", "--name", "Game", "--version", "1.1", "--root", dir.Join("srv")},
-                                      dir.Path())
-                .exitCode,
-            1);
+  EXPECT_EQ(announce("1.1").exitCode, 1);
 
   EXPECT_EQ(publish("1.1").exitCode, 0) << "with room again, the same version publishes";
 }
